`brimtone demo-window` reads option values too trustingly. `--render --print-state` takes `--print-state` as the file name, and `--render ""` counts as no `--render` at all, so a slip in a script goes unnoticed or draws a misleading error. The common `--scale=2` spelling is refused as unknown.

Accept `--render=FILE` and `--scale=N` beside the present form. When the value is empty, or the next argument is itself one of the command's options, say that the option needs a value. A file with such a name stays reachable through the equals form. `--print-state=x` should say that the option takes no value. Document this in the help text.

The constructor walks over `arguments` with an index, and a small lambda called `value` moves that index on to the next argument and returns it. The only thing the lambda checks is that a next argument exists. Whatever stands there becomes the value, and the present comment says so openly: it is taken as it stands, even if it begins with a dash.

That is fine for a file called `-x.png`, but it goes wrong when the user forgets the file. With `--render --print-state`, the index goes from 0 to 1, `_renderPath` becomes `--print-state`, and the loop ends. `_printsState` stays false, so the check that refuses `--print-state` together with `--render` does not fire either. The command line is accepted, and the picture goes into a file named `--print-state`.

With `--render --scale 2` the user does get an error, but a misleading one. `_renderPath` becomes `--scale`, the loop continues at `2`, and the message is "unknown argument 2 (see brimtone demo-window --help)". The real mistake is the missing file name, and the message points away from it.

The empty value is the second gap. A script that passes `--render "$OUT"` with an unset variable hands over an empty string. `_renderPath` is then empty, which is also its state when `--render` was not given. With `--render "" --scale 2` the user reads "--scale goes with --render", although both were given. Without `--scale`, the constructor accepts the line, and the command then probably opens the desktop window, which is a poor outcome for an unattended script.

For `--scale ""` the present result is an error already, since `parseScale` leaves `scale` at 0 when `std::stof` throws. Its text, though, ends in "not " with nothing after it. Saying that `--scale` needs a value is clearer, so the empty check belongs to both options that take a value.

The equals form is needed for more than convenience. Once `--render --scale` is refused, somebody who really wants a file with that name needs a way to say so, and `--render=--scale` is the usual one. Today the comparison is against the whole argument, so `--scale=2` matches no branch and ends as an unknown argument. Nothing that works now depends on that.

I could patch the lambda: test for an empty string, compare the next argument with the five known spellings, and split at the equals sign in each branch. That would put the option names into the file twice, once in the chain of comparisons and once in the lambda, and a new option could easily be added to only one of them. A table of spellings, each with its `Option` and whether it takes a value, lets the same lookup serve both questions. The reading then moves into a small `OptionReader`, and the constructor keeps only what each option means for its members.

A simpler rule would be to refuse every separate value that starts with a dash. I decide against it because it breaks more than it has to. `--render -x.png` works today and should go on working, and `--scale -1` deserves the range message rather than a claim that the value is missing. So only a following argument that names one of the command's own options is refused. The lookup compares the part before an equals sign, so `--render --scale=2` is caught as well as `--render --scale 2`.

Splitting applies only to the argument that stands where an option is expected. In `--render a=b.png`, the second argument is fetched as a value and is not cut, because `a` is not an option name. In `--render=a=b.png`, the cut is at the first equals sign, so the value is `a=b.png`. An argument such as `--colour=red` finds no spelling, and the message still quotes the whole argument, as it does today.

The options without a value need an answer too once the equals form exists. `--print-state=x` is an unknown argument today, which would be odd when `--print-state` is in the table. It now gets "--print-state takes no value", and the same holds for `--help` and `-h`. Silently ignoring the text after the sign would be worse, since `--print-state=no` would switch printing on.

Working through `--render a.png --scale=2` under the new lines: the reader finds `--render` without an equals sign, looks at `a.png`, sees that it names no option, and returns it as the value. The next call cuts `--scale=2` after `--scale` and returns `2`, which `parseScale` turns into 2. Then the list is exhausted, `next` returns an empty optional, and the loop ends. For `--render --print-state`, the reader returns no separate value and throws "--render needs a value". `--render "" --scale 2` ends in that same message.

The checks of combinations after the loop stay as they are, and one of them rests on firmer ground. An empty `_renderPath` now means that `--render` was not given, because no empty value comes out of the reader. The comment there can say why `scaleGiven` is needed while no matching flag for the path is. The left-to-right order of errors also stays: the reader goes one option at a time, and `parseScale` still runs as soon as its option is reached. A repeated option still overwrites the earlier one.

The callers need nothing new. `CommandLine.cpp` constructs the command either with an empty list or with the user's arguments. An empty list gives no option at the first call to `next`, so the defaults stand. The errors are still `UsageError`, which the program reports as one line with exit status 2. No new member is needed, because everything the reader holds lives only while the constructor runs. The help text gains two lines on the spellings, including the case of a file named like an option.

Tests should pin both spellings of `--scale` and `--render`, and should check that `--render` followed by `--print-state`, by `--scale=2`, by an empty string or by nothing throws "--render needs a value". They should also cover `--render=` with nothing after the sign, `--print-state=x`, and the unchanged unknown-argument text. Two acceptances matter just as much: `--render -x.png` and `--render=--scale` must both construct without an error, because they mark where the new refusal stops.

@@ -1,14 +1,20 @@
 /*
  * Parses the demo-window arguments in the constructor; run() then prints the usage, opens the
  * window in the desktop host or draws it once into a PNG in the offscreen host. Arguments that
- * don't fit together throw UsageError before an application object is made. On the desktop, each
+ * don't fit together throw UsageError before an application object is made. An option that takes a
+ * value finds it in the next argument or after an equals sign (OptionReader). On the desktop, each
  * reported change schedules a print on the main run loop, and printState turns view geometry into
  * screen pixels through ScreenPixels and writes labelled lines to standard output.
  */
 #include "app/DemoWindowCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/CommandError.h"
 #include "app/DemoTrackingView.h"
@@ -43,7 +49,36 @@
                   slider's knob, the two text fields and the button are in screen pixels, the slider's value,
                   which field has the keys (1, 2, or 0 for none), the first card's caption and the Undo menu
                   item's title: at first and after each change
+
+FILE and N are the argument after their option or follow it with an equals sign: --scale 2 or --scale=2.
+A FILE that is named like one of the options needs the equals sign: --render=--scale.
 )";
+
+enum class Option { Help, Render, Scale, PrintState };
+
+struct OptionSpelling {
+    std::string_view name;
+    Option option;
+    bool takesValue;
+};
+
+constexpr std::array<OptionSpelling, 5> optionSpellings {{
+    {"--help", Option::Help, false},
+    {"-h", Option::Help, false},
+    {"--render", Option::Render, true},
+    {"--scale", Option::Scale, true},
+    {"--print-state", Option::PrintState, false},
+}};
+
+// The option that an argument names, alone or with a value after an equals sign: both "--scale" and
+// "--scale=2" find --scale. nullptr when it names none.
+OptionSpelling const* findOption(std::string_view argument)
+{
+    auto name = argument.substr(0, argument.find('='));
+    auto found = std::find_if(optionSpellings.begin(), optionSpellings.end(),
+        [&](OptionSpelling const& spelling) { return spelling.name == name; });
+    return found == optionSpellings.end() ? nullptr : &*found;
+}
 
 // The whole text has to be a number: "2x" leaves used at 1 against a size of 2 and is refused.
 // When stof throws, scale stays 0 and the range test below refuses the text.
@@ -62,6 +97,60 @@
     return scale;
 }
 
+// An option as the command line gives it. The value is empty for an option that takes none, and
+// only then.
+struct GivenOption {
+    Option option;
+    std::string value;
+};
+
+// Takes an argument list apart, one option with its value at a time. The list must outlive it.
+class OptionReader {
+public:
+    explicit OptionReader(std::vector<std::string> const& arguments)
+        : _arguments(arguments)
+    {
+    }
+
+    // The next option, or nothing at the end of the list. Throws UsageError for an argument that
+    // is no option, a missing or empty value, and a value given to an option that takes none.
+    std::optional<GivenOption> next()
+    {
+        if (_next == _arguments.size())
+            return std::nullopt;
+        auto const& argument = _arguments[_next++];
+        auto const* spelling = findOption(argument);
+        if (!spelling)
+            throw UsageError("unknown argument " + argument + " (see brimtone demo-window --help)");
+        // Only the first equals sign separates: "--render=a=b.png" names the file "a=b.png".
+        auto equals = argument.find('=');
+        bool hasJoinedValue = equals != std::string::npos;
+        if (!spelling->takesValue) {
+            if (hasJoinedValue)
+                throw UsageError(std::string(spelling->name) + " takes no value");
+            return GivenOption {spelling->option, {}};
+        }
+        auto value = hasJoinedValue ? argument.substr(equals + 1) : takeSeparateValue();
+        if (value.empty())
+            throw UsageError(std::string(spelling->name) + " needs a value");
+        return GivenOption {spelling->option, std::move(value)};
+    }
+
+private:
+    // The argument after the option, or an empty text when there is none or when it is an option
+    // itself: in "--render --scale 2" the file was forgotten. Other texts that begin with a dash
+    // are values like any other.
+    std::string takeSeparateValue()
+    {
+        if (_next == _arguments.size() || findOption(_arguments[_next]))
+            return {};
+        return _arguments[_next++];
+    }
+
+    std::vector<std::string> const& _arguments;
+    std::size_t _next = 0;
+};
+
 } // namespace
 
 // argc is kept by reference, so the caller's variable must outlive this object.
@@ -70,31 +159,28 @@
     , _argv(argv)
 {
     bool scaleGiven = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        auto const& argument = arguments[i];
-        // Moves i on to the value, so that the loop's own step goes to the argument after it. With
-        // "--render a.png --scale 2", i goes from 0 to 1 here and the loop continues at 2. The
-        // value is taken as it stands, even if it begins with a dash.
-        auto value = [&]() -> std::string const& {
-            if (i + 1 == arguments.size())
-                throw UsageError(argument + " needs a value");
-            return arguments[++i];
-        };
-        if (argument == "--help" || argument == "-h") {
+    OptionReader reader(arguments);
+    while (auto given = reader.next()) {
+        switch (given->option) {
+        case Option::Help:
             _showsHelp = true;
-        } else if (argument == "--render") {
-            _renderPath = value();
-        } else if (argument == "--scale") {
-            _scale = parseScale(value());
+            break;
+        case Option::Render:
+            _renderPath = given->value;
+            break;
+        case Option::Scale:
+            _scale = parseScale(given->value);
             scaleGiven = true;
-        } else if (argument == "--print-state") {
+            break;
+        case Option::PrintState:
             _printsState = true;
-        } else {
-            throw UsageError("unknown argument " + argument + " (see brimtone demo-window --help)");
+            break;
         }
     }
     // Combinations are checked after the loop, so the order of the arguments doesn't matter.
     // scaleGiven is needed because a _scale of 1 may be the default or may have been asked for.
+    // The path needs no such flag: the reader refuses empty values, so an empty _renderPath means
+    // that --render wasn't given.
     if (scaleGiven && _renderPath.empty())
         throw UsageError("--scale goes with --render");
     if (_printsState && !_renderPath.empty())
